When DirectSound takes back the memory of a loaded sound's buffer, that sound stays silent until it is loaded again. Starting it does nothing audible, and a looping sound such as the engine stops and does not come back. The failure goes unnoticed because the result of starting playback is ignored.

A sound whose buffer was lost should be heard again, with its proper samples, the next time it is started. A looping sound should also resume at its next valid frequency change. If the memory is still unavailable, the sound stays silent and a later call tries again.

A DirectSound secondary buffer can lose its memory while the program still holds a valid pointer to it. This happens, for example, when another program takes write access to the primary buffer. The buffer object survives, but Play and Lock return DSERR_BUFFERLOST until Restore succeeds. Restore brings back only the memory, not its contents, so the program has to write the samples in again. The present lines do neither.

In StartSound, the code calls Stop, sets the position, calls Play and discards every result. With a lost buffer, Play fails and the call ends as if the sound had started. The next StartSound goes through the same steps with the same outcome. The slot still has a non-null buffer, so nothing marks the number as broken. Only another LoadSound would create a fresh buffer.

The looping case is worse. The engine sound loops, and the driving code then keeps sending it frequencies that follow the speed. Once its buffer is lost, SetSoundFrequency only calls SetFrequency, which changes a setting but starts nothing. The engine would therefore stay silent until something loads it again, even if the memory became available a moment later.

Refilling a buffer needs the samples, and at present the slot does not keep them. LoadSound copies them from the WAV image straight into the locked buffer and remembers only the format, the length and the start frame. Keeping a pointer into the image would be cheaper, but the header says only that the image comes from memory and promises nothing about its lifetime, and the tests load from their own temporary data. I therefore keep a copy of the samples in a std::vector in the slot. That holds each sound in memory twice, which is a modest cost for a handful of short effects.

Another option would be to create a new buffer after a loss. That needs the format and the buffer description again, and the new buffer would start at the recorded rate and full volume, so both settings would have to be reapplied. Restore keeps the same buffer object, and its volume and frequency probably survive, since they belong to the object rather than to its sample memory. In the looping case the frequency is set again right after the resume anyway.

The lock-and-copy code moves out of LoadSound into FillBuffer, so that loading and refilling share it. FillBuffer also checks the result of Unlock, which is ignored now. ReadyBuffer sits on top of it: it reads the status, calls Restore if DSBSTATUS_BUFFERLOST is set, and copies the samples in if the buffer does not hold them.

One failure needs care. Restore may succeed while the Lock that follows fails, for instance because the memory is lost again in between. The status then may no longer say lost, yet the contents are undefined. If I looked at the status alone, the next start would play noise. That is why the slot has a filled flag. It goes false as soon as a loss is seen and becomes true only after a complete copy, so an unfilled buffer is never started and the next attempt copies again.

For an example, take sound 2, loaded and idle, with a lost buffer, so that its status contains DSBSTATUS_BUFFERLOST. Under the present lines, StartSound(2, false) sets position 0, Play returns DSERR_BUFFERLOST, and nothing is heard. Under the new lines, ReadyBuffer clears filled, restores the memory and copies the samples. PlaySlot then sets position 0 and calls Play without the looping flag, so the sound is heard from its beginning. If Restore fails, PlaySlot returns before Play and the next StartSound tries again.

Now take sound 1, looping, 16-bit mono, with a startFrame of 30, and suppose its buffer is lost in the middle of a drive. SetSoundFrequency(1, 11025) at present sets the rate on a buffer that is not playing. With the change, LoopStopped returns true, so the sound is restored, refilled and played with DSBPLAY_LOOPING from byte 30 * 1 * 16 / 8 = 60, and then the rate of 11025 is applied. Resuming from the quiet start frame keeps the return free of a click, for the same reason as an ordinary looping start. The old play position is not worth saving for a loop.

To know that a sound ought to be looping, the slot has to remember it, because the status of a lost buffer cannot tell me. StartSound therefore stores looping before it tries to play, so that a start that fails for lack of memory is also picked up by a later frequency change. Starting the same number once, without looping, clears the flag. A one-shot sound is deliberately not resumed by SetSoundFrequency: replaying a finished or interrupted effect because its rate changed would be wrong.

LoopStopped treats both a lost buffer and one that is merely not playing as stopped. The second case covers a restore that worked but was followed by a failed fill or a failed Play. A loop that is playing normally gets only one extra GetStatus call, which is cheap even if the frequency changes every frame. The check comes after the existing test for hz <= 0, so a meaningless rate still returns early and has no effect on playback.

Loading keeps its rule that a buffer that cannot be filled leaves the number silent. LoadSound stores the buffer and the samples in the slot, calls ReadyBuffer, and on failure lets FreeSlot release the buffer and clear the slot. There are two small differences here. A buffer that is already lost at that moment gets one restore attempt before loading gives up, and a failed Unlock now counts as a failed load instead of being ignored. FreeSlot also has to clear the samples and both flags, so that a replaced sound cannot hand its old contents or its looping state to the next one.

I leave one narrow race alone. A buffer can be lost between the status check and Play, in which case that particular start is still silent. Repeating the sequence inside the call would not remove the race, only shorten it. The next start, or the next valid frequency change for a loop, sees the loss and repairs it, which is enough for a game sound.

A real loss is hard to provoke in an automated test without a stand-in for the device, so that path probably has to be checked by hand or with a fake buffer. An ordinary test can still pin down the behaviour around it on a machine with a device. A playing loop must not jump back to its start when its frequency changes, a one-shot that has finished must stay stopped after SetSoundFrequency, and a number that is loaded again must play the new samples. A fake buffer should also cover a Restore that succeeds followed by a Lock that fails, since that is the case the filled flag exists for.

@@ -6,6 +6,10 @@
 // opened once by InitSound; without it (no sound card) every call still runs, the observer
 // still hears about it, and the sounds are simply silent. A WAV image that does not parse
 // leaves its number silent as well: the game never looks at a result here.
+//
+// DirectSound can take the memory of a buffer away while the game runs. Each sound therefore
+// keeps its samples, and a lost buffer is restored and filled again when the sound is next
+// started or, for a looping sound, when its frequency is next set.
 #include "platform/win32/system.h"
 
 #include <mmsystem.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/wavefile.h"
 #include "platform/sound.h"
@@ -33,6 +39,9 @@
     int frames = 0;
     int startFrame = 0; // where a looping start begins: the sound's first zero crossing
     int volume = 100;   // kept without a device too, and applied when the sound loads
+    std::vector<std::uint8_t> samples; // the buffer's contents, to fill it again after a loss
+    bool filled = false;               // the buffer holds the samples
+    bool looping = false;              // last started looping, so it should be playing
 };
 
 struct SoundState {
@@ -62,6 +71,59 @@
     }
     slot->buffer = nullptr;
     slot->recordedRate = slot->channels = slot->bits = slot->frames = slot->startFrame = 0;
+    slot->samples.clear();
+    slot->filled = slot->looping = false;
+}
+
+// Copies the sound's samples into its buffer. False when the buffer did not take them.
+bool FillBuffer(SoundSlot* slot)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(slot->buffer->Lock(0, static_cast<DWORD>(slot->samples.size()), &part1, &bytes1,
+                                  &part2, &bytes2, 0)))
+        return false;
+    // WAV samples are little-endian, as Windows' are.
+    std::memcpy(part1, slot->samples.data(), bytes1);
+    if (part2) std::memcpy(part2, slot->samples.data() + bytes1, bytes2);
+    return SUCCEEDED(slot->buffer->Unlock(part1, bytes1, part2, bytes2));
+}
+
+// Makes the buffer ready to play. Restoring a lost buffer brings back its memory but not its
+// contents, so the samples are copied in again; `filled` stays false until that has worked, and
+// a buffer with undefined contents is never played. False when the buffer is not ready; a later
+// call tries again.
+bool ReadyBuffer(SoundSlot* slot)
+{
+    DWORD status = 0;
+    if (FAILED(slot->buffer->GetStatus(&status))) return false;
+    if (status & DSBSTATUS_BUFFERLOST) {
+        slot->filled = false;
+        if (FAILED(slot->buffer->Restore())) return false;
+    }
+    if (!slot->filled) slot->filled = FillBuffer(slot);
+    return slot->filled;
+}
+
+// Plays the sound from its start, once or looping as the slot says, if its buffer is ready.
+void PlaySlot(SoundSlot* slot)
+{
+    if (!ReadyBuffer(slot)) return;
+    // A looping sound (the engine) begins at its first zero crossing rather than with a step
+    // from silence to its first sample; its loops then run over the whole buffer.
+    const int start = slot->looping ? slot->startFrame : 0;
+    slot->buffer->SetCurrentPosition(static_cast<DWORD>(start * slot->channels * slot->bits / 8));
+    slot->buffer->Play(0, 0, slot->looping ? DSBPLAY_LOOPING : 0);
+}
+
+// Whether a sound that was started looping no longer plays: its buffer was lost, or could not be
+// made ready when it was last tried.
+bool LoopStopped(const SoundSlot* slot)
+{
+    DWORD status = 0;
+    if (!slot->looping || FAILED(slot->buffer->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING);
 }
 
 // Volume 1..100 is 20 * log10(v / 100) dB, in hundredths; 0 is the quietest DirectSound has
@@ -136,19 +198,14 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(Sound.device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-        buffer->Release();
+    slot->buffer = buffer;
+    // The caller's image need not outlive this call, so the slot keeps its own copy.
+    slot->samples.assign(image.samples, image.samples + image.bytes);
+    if (!ReadyBuffer(slot)) {
+        FreeSlot(slot);
         return;
     }
-    // WAV samples are little-endian, as Windows' are.
-    std::memcpy(part1, image.samples, bytes1);
-    if (part2) std::memcpy(part2, image.samples + bytes1, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
     buffer->SetVolume(Attenuation(slot->volume));
-    slot->buffer = buffer;
     slot->recordedRate = image.rate;
     slot->channels = image.channels;
     slot->bits = image.bits;
@@ -170,11 +227,9 @@
     SoundSlot* slot = LoadedSlotOf(number);
     if (!slot) return;
     slot->buffer->Stop();
-    // A looping sound (the engine) begins at its first zero crossing rather than with a step
-    // from silence to its first sample; its loops then run over the whole buffer.
-    const int start = looping ? slot->startFrame : 0;
-    slot->buffer->SetCurrentPosition(static_cast<DWORD>(start * slot->channels * slot->bits / 8));
-    slot->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // Kept even when the buffer is not ready: SetSoundFrequency then tries a looping sound again.
+    slot->looping = looping;
+    PlaySlot(slot);
 }
 
 void SetSoundFrequency(int number, int hz)
@@ -184,6 +239,9 @@
     // A rate of zero or less has no meaning; the sound keeps the pitch it has. DirectSound plays
     // between 100 Hz and 200 kHz.
     if (!slot || hz <= 0) return;
+    // The engine is started once and then only changes its pitch, so a loop that was lost on the
+    // way resumes here.
+    if (LoopStopped(slot)) PlaySlot(slot);
     slot->buffer->SetFrequency(
         static_cast<DWORD>(std::clamp(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX)));
 }
